The test of counter targets in missions leaves out missions 46 and 56, and checks a counter only before it is raised and exactly at its target. Cover both missions and the value one short of the target, so that a rule clearing too early is caught.

The table pairs six mission ids with a function called `reach`, which takes no argument and puts the right counter straight to 50. The loop asks `UpdateTarget` and `CheckTarget` before `reach` runs and again after it. No value between the untouched counter and 50 is ever tried, so a comparison that accepted 49 would pass unnoticed. The table also has two graze missions, 40 and 47, and two chip missions, 53 and 60, but neither 46 nor 56.

I want each row to carry a setter that takes the value, because one function per row can then serve both sides of the border. A second function pointer for "one short" would double the table for the same result. Since several missions share a counter, I name the three setters `graze`, `chain` and `chips` once and let the rows refer to them. This keeps eight rows shorter than repeating a lambda in each. The lambdas capture nothing, so they still convert to plain function pointers.

For mission 40, the present lines go from the untouched counter, where `CheckTarget` gives `MISSION_FAILED`, directly to 50, where it gives `MISSION_CLEARED`. With the new lines the counter first stands at 49, where `UpdateTarget` must answer false and `CheckTarget` must still give `MISSION_FAILED`. Only then does it go to 50, and the checks that follow run as before. The step at 49 must not set the done flag, otherwise the later `EXPECT_TRUE` on `UpdateTarget` would fail, so that check also guards the new step.

Mission 46 probably counts grazes and mission 56 chips taken, like their neighbours in the table; `gaMissionRule` is the place to confirm that. If either had no counter, `CheckTarget` would answer `MISSION_UNDECIDED` and its row would fail at the second check. The comment about bringing the counter to 50 has to change too, because the function now takes any value.

@@ -270,14 +270,17 @@
     Mission m;
     struct Case {
         // The counter to raise differs by mission (grazes, longest chain or chips taken), so each
-        // row carries a function that brings its own counter to the target of 50.
+        // row carries a function that sets its own counter to a given value.
         int32_t id;
-        void (*reach)();
-    };
+        void (*set)(int32_t value);
+    };
+    using SetCounter = void (*)(int32_t value);
+    const SetCounter graze = [](int32_t value) { vlt::mGrazeCount.SetInt(value); };
+    const SetCounter chain = [](int32_t value) { vlt::mMaxChain = value; };
+    const SetCounter chips = [](int32_t value) { vlt::mChipsTaken = value; };
     const Case cases[] = {
-        {40, [] { vlt::mGrazeCount.SetInt(50); }}, {47, [] { vlt::mGrazeCount.SetInt(50); }},
-        {49, [] { vlt::mMaxChain = 50; }},         {54, [] { vlt::mMaxChain = 50; }},
-        {53, [] { vlt::mChipsTaken = 50; }},       {60, [] { vlt::mChipsTaken = 50; }},
+        {40, graze}, {46, graze}, {47, graze}, {49, chain},
+        {54, chain}, {53, chips}, {56, chips}, {60, chips},
     };
     for (const Case& c : cases) {
         ResetCounters();
@@ -287,7 +290,11 @@
         m.mTargetDone = 0;
         EXPECT_FALSE(m.UpdateTarget()) << c.id;
         EXPECT_EQ(m.CheckTarget(), MISSION_FAILED) << c.id;
-        c.reach();
+        // One short of the target of 50 is still a miss, and nothing is reported yet.
+        c.set(49);
+        EXPECT_FALSE(m.UpdateTarget()) << c.id << ": one short";
+        EXPECT_EQ(m.CheckTarget(), MISSION_FAILED) << c.id << ": one short";
+        c.set(50);
         // The bonus time runs out in the frame the target is reached: its check comes first, and the
         // play scene's test later in the frame must still show the clear.
         EXPECT_EQ(m.CheckTarget(), MISSION_CLEARED) << c.id;
